The order table tests never store an empty list of orders, as a login without orders would. Cover that case, both when the database is free and when it is locked, because an earlier login's order left behind could wrongly be resumed.

OrderTable::store keeps the orders of the latest login only, and its return value tells the caller whether the table can be trusted. The present checks give it lists that hold orders: one test ends by restoring orders 5 and 6, and the locked test passes a single order with id 5. An empty list is a different input, because there is no row to insert and the visible effect is the removal of the old rows. If store returned early for such a list, these checks would still pass while the previous driver's order stayed in the table.

I want one test for the free database and one more expectation in the locked test. The free case starts from a stored fullOrder(), so the table has something to lose. Checking for no rows is not enough, because allRows() also gives no rows when the table is missing. I therefore compare the schema with the expected TEXT columns as well. Then I insert an order with id 5 directly. A second store would probably rebuild the table itself, and so would not show that the empty store left it usable.

For the locked database, the existing test already has the second connection and the short wait, so the empty list belongs beside the list with one order. The contract of store promises false when the rebuild fails, whatever the list holds. The extra call adds probably one more 50 ms wait, which is acceptable. The comparison with the earlier rows, made after the other connection commits, should then cover this call too.

With fullOrder() stored, an empty list should give true and zero rows, and the insert that follows should leave exactly one row, whose order_id reads back as 5. Under the lock, the same empty list should give false. Today neither result is pinned down here. The expectations follow from the documented contract of store, so the program itself needs no change.

@@ -215,6 +215,24 @@
   EXPECT_EQ(OrderTable::restore(rows[1])->order_id(), Value(6));
 }
 
+TEST_F(OrderTableTest, StoringNoOrdersEmptiesTheTableAndKeepsItsColumns) {
+  ASSERT_TRUE(OrderTable::insert(*fullOrder()));
+
+  // A login without orders: the order of the earlier login must not stay behind.
+  EXPECT_TRUE(OrderTable::store(std::vector<std::shared_ptr<Order>>{}));
+
+  EXPECT_TRUE(allRows().empty());
+  // allRows() is empty for a missing table too, so the schema shows that the table is there.
+  EXPECT_THAT(schemaOf(OrderTable::kTableName), ElementsAreArray(typed(orderColumns(), "TEXT")));
+  // The emptied table takes an order again.
+  Order next;
+  next.id = 5;
+  ASSERT_TRUE(OrderTable::insert(next));
+  const std::vector<DbFile::Row> rows = allRows();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(OrderTable::restore(rows[0])->order_id(), Value(5));
+}
+
 TEST_F(OrderTableTest, AStoreThatCannotRebuildTheTableChangesNothing) {
   ASSERT_TRUE(OrderTable::insert(*fullOrder()));
   const std::vector<DbFile::Row> before = allRows();
@@ -227,6 +245,8 @@
   order->id = 5;
   // Neither store nor rebuild can begin, and both report failure.
   EXPECT_FALSE(OrderTable::store(std::vector<std::shared_ptr<Order>>{order}));
+  // Having no orders to store is no success either while the old ones cannot be removed.
+  EXPECT_FALSE(OrderTable::store(std::vector<std::shared_ptr<Order>>{}));
   EXPECT_FALSE(OrderTable::rebuild());
   ASSERT_TRUE(other->execute("COMMIT"));
 
